A row in the drop-down list whose text is wider than the row is cut off at the right edge with no sign that anything is missing. With multi-line text the row does end in "...", but the rest cannot be read there either. Items that differ only in their endings then look alike, so users can pick the wrong one. Single-line rows should also end in "..." when their text does not fit. Resting the mouse on any row whose text is cut should show the whole text, literally, in a tool tip. The tip should go away when the list scrolls or closes.

DrawRow has two ways of drawing a row's text. With MultiLineText it uses DT_WORDBREAK together with DT_END_ELLIPSIS, so text that runs out of space ends in "...". Without it, the flags are DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX, and nothing marks a text that is wider than its rectangle. The letters simply stop at the edge, possibly in the middle of a word.

Even where the dots appear, the list gives no way to see what they stand for. The user can widen the list when resizing is allowed, but that is a lot of work for reading one item, and it does nothing for a list that has to stay narrow. A tool tip on the row in question is the usual answer, and it costs no space when the text fits.

An example shows the size of the problem. Take a row rectangle that starts at x 1 and is 143 pixels wide, so right() is 143. Without images and check boxes the text runs from 4 to 142, which leaves 138 pixels. With 16-pixel images and check boxes, t becomes 35 and the text starts at 39, which leaves 103 pixels. A single-line text 150 pixels wide loses its last 47 pixels in that second case, and the present lines give no hint of it. Under the new lines the same text ends in "..." and resting the mouse on the row shows it whole.

The tip has to agree exactly with the painting about which texts are cut. If it computed its own idea of the text rectangle, the two would drift apart as soon as somebody changed a margin. I therefore move the rectangle out of DrawRow into RowTextArea, and the common flags into RowTextFlags. DrawRow adds DT_END_ELLIPSIS to these flags when it draws, while the measuring leaves it out, because I want the extent of the full text and not that of a shortened one.

RowTextArea reproduces the present numbers. It starts with the left edge plus 3, adds the image width and CheckSize + 6 where they apply, and ends at right() - 1. For multi-line text it keeps the 2 pixels at the top and bottom, and for the last MRU row it leaves out the 3 pixels of the double line. A text that fits is therefore drawn in the same rectangle with the same alignment as before. In DrawRow, t is then only needed to place the check box, and the comment about blank image places has to say so.

For a single line, only the width decides whether the text is cut: the measured right edge is compared with the area's right edge. I do not look at the height there, because with DT_VCENTER the text is centred and a slightly low row hides no words. For multi-line text both directions count, since a single long word can stick out at the right while the wrapped lines run out at the bottom.

The height test needs one exception. In a row only 13 pixels high, the 2-pixel margins leave 9 pixels for the text, yet one line of the program's font takes 13. A plain comparison would call every text in such a row cut, even a short one that can be read in full. I therefore treat the area as at least one line high. In that row a one-line text reaches exactly to the limit and gets no tip, while a two-line text goes beyond it and does.

In a taller row the boundary is just as exact. If the row starts at y 1 and is 30 high, the text area goes from 3 to 29, which is 26 pixels. Two lines of 13 end at 29 and fit, and three lines end at 42 and are cut. The comparison is strictly greater, so a text that fits to the pixel never brings up a tip.

The simplest way to show the tip would be to call setToolTip from mouseMoveEvent whenever the row changes. That leaves a stored text which goes stale when the rows scroll under a mouse that stands still. Qt also passes an unanswered tool tip event on to the parent widget, so the popup's stored text could come up while the mouse rests on the scroll bar. I prefer to decide at the moment Qt asks, using the position in the QHelpEvent. RowAt then answers for the current scroll position, and it should give a negative row wherever there is no row.

Overriding event() would be the obvious place for that, but it means another declaration in the class for something that only this implementation needs. A small QObject in the anonymous namespace, installed as an event filter on the popup and owned by it, does the same job. It needs no signals and hence no Q_OBJECT. It handles only QEvent::ToolTip and passes every other event through, so mouse, keyboard and painting are not affected. When there is no row or the text fits, it also lets the event go on to Qt's own handling.

Item texts are data, while QToolTip guesses from the content whether a string is rich text. An item such as "<b>Total</b>" would appear in bold without its tags. Qt::convertFromPlainText escapes the text and makes the tip rich text on purpose, which also has Qt wrap a very long item instead of drawing one line across the screen. Qt::WhiteSpaceNormal is needed for this, because the default mode turns blanks into non-breaking ones.

I hand showText the visible part of the row as its rectangle, so that Qt takes the tip away once the mouse leaves that row. Scrolling from the keyboard moves the rows without any mouse movement, so SetTopRow also hides the tip, but only after the test that the top row really changes. The list can be closed by a key as well, and hideEvent hides the tip for that case. After scrolling, a new tip comes up only once the mouse moves again and then rests, which is how tool tips behave elsewhere.

Nothing changes for the code that uses the list. The combo box creates the popup with the same constructor and still sets its corner and current row as before. Only two differences can be noticed: the dots on single-line rows that do not fit, and the tip. The row heights stay out of this, so scrolling and hit testing see the same rows.

A test can send a QHelpEvent to the popup at the centre of a row and read QToolTip::text(). It should pin down that a long single-line text gives a tip containing the whole item and that a short one gives none. It should also cover a position on the close button, an item containing angle brackets, and a multi-line row one line high with a short text. A further case is worth having with check boxes and images switched on, using a text that fits only without them, because that proves that the tip and the painting share the same rectangle.

@@ -5,7 +5,9 @@
  * turns a row into an item index before the combo is asked about it. Painting and hit testing both
  * add up RowHeight from FTopRow, so they agree while heights stay the same. Scrolling goes through
  * SetTopRow, which clamps to MaxTopRow. A choice reaches the combo by SetItemIndex, followed by
- * CloseUp.
+ * CloseUp. A row whose text does not fit ends in "..." and shows the whole text in a tool tip;
+ * painting and the tip take the text's place from RowTextArea and its flags from RowTextFlags, so
+ * they agree on which texts are cut.
  */
 #include "controls/zdcombopopup.h"
 
@@ -15,12 +17,15 @@
 #include "controls/zdcombobox.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace {
@@ -35,6 +40,81 @@
 
 // Side of the drawn check box; with 3 pixels on either side it takes 19 pixels of a row's width.
 constexpr int CheckSize = 13;
+
+// Where the text of a row goes; row is the row's whole rectangle. With 16-pixel images and check
+// boxes the text starts 16 + 19 + 3 = 38 pixels from the row's left edge.
+TRect RowTextArea(const TzdCustomComboBox *combo, const QRect &row, bool lastMRU)
+{
+    int left = row.left() + 3;
+    if (const TImageList *images = combo->Images())
+        left += images->Width();
+    if (combo->ShowCheckBoxes())
+        left += CheckSize + 6;
+    // The double line under the last MRU row takes 3 pixels of its height.
+    const int bottom = row.top() + row.height() - (lastMRU ? 3 : 0);
+    const int margin = combo->MultiLineText() ? 2 : 0;
+    return TRect{left, row.top() + margin, row.right() - 1, bottom - margin};
+}
+
+// The flags a row's text is laid out with. DrawRow adds DT_END_ELLIPSIS; measuring leaves it out,
+// as it wants the extent of the whole text.
+quint32 RowTextFlags(bool multiLine)
+{
+    if (multiLine)
+        return DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
+    return DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+}
+
+// Whether part of the text is missing when it is drawn in area.
+bool IsRowTextCut(const QFont &font, const QString &text, const TRect &area, bool multiLine)
+{
+    TRect extent = area;
+    CalcTextRect(font, text, extent, RowTextFlags(multiLine));
+    // Happens with wrapped text too, when a single word is wider than the row.
+    if (extent.Right > area.Right)
+        return true;
+    if (!multiLine)
+        return false;
+    // The area counts as at least one line high. A row of 13 pixels leaves 9 between the margins,
+    // and without this even a short text of one line would pass for cut there.
+    const int oneLine = area.Top + DesignedLineMetrics(font).Height();
+    return extent.Bottom > qMax(area.Bottom, oneLine);
+}
+
+// Shows the whole text of a row in a tool tip when the row cuts it. It works as an event filter on
+// the list and looks the row up when Qt asks for the tip, so it is right after scrolling as well.
+class TRowTips : public QObject {
+public:
+    TRowTips(TPopupWindow *list, const TzdCustomComboBox *combo)
+        : QObject(list), FList(list), FCombo(combo)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != FList || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const int row = FList->RowAt(help->pos());
+        if (row < 0)
+            return false;
+        const QString text = FCombo->Items().value(FList->GetItemIndex(row));
+        const QRect rowRect = FList->RowRect(row);
+        const TRect area = RowTextArea(FCombo, rowRect, row == FList->MRURowCount() - 1);
+        if (!IsRowTextCut(FList->font(), text, area, FCombo->MultiLineText()))
+            return false;
+        // Converted, because QToolTip would take an item such as "<b>x</b>" for markup. As rich
+        // text the tip also wraps a very long item.
+        const QString tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        // Qt takes the tip away when the mouse leaves the visible part of the row.
+        QToolTip::showText(help->globalPos(), tip, FList, rowRect.intersected(FList->RowsArea()));
+        return true;
+    }
+
+private:
+    TPopupWindow *FList;
+    const TzdCustomComboBox *FCombo;
+};
 
 } // namespace
 
@@ -92,6 +172,8 @@
 {
     setAttribute(Qt::WA_NoMouseReplay); // the click that closes the list reaches nothing else
     setMouseTracking(true);
+    // Owned by the list and destroyed with it.
+    installEventFilter(new TRowTips(this, FCombo));
     // Hidden explicitly because RowsArea tests isHidden(), which, unlike isVisible(), also tells
     // the bar's state before the window is shown.
     FScrollBar->hide();
@@ -173,6 +255,8 @@
     // equality test then ends the round.
     FTopRow = row;
     FScrollBar->setValue(row);
+    // The keys scroll without a mouse move, and an open tip would then stand over another row.
+    QToolTip::hideText();
     update();
 }
 
@@ -368,8 +452,8 @@
     if (TImageList *images = FCombo->Images()) {
         t = images->Width();
         const int image = FCombo->GetImageIndex(item);
-        // Without a valid image the place stays blank, but t still counts its width, so the texts
-        // line up.
+        // Without a valid image the place stays blank, but t still counts its width, as
+        // RowTextArea does, so the check boxes and the texts line up.
         if (image >= 0 && image < images->Count())
             images->Draw(painter, r.left() + 1, r.top() + (h - images->Height()) / 2, image);
     }
@@ -383,19 +467,12 @@
         // Recorded in window coordinates for mouseReleaseEvent, which tells a click on the box
         // from one on the text by it.
         FCombo->CheckBoxRects().SetRect(row, box);
-        // With 16-pixel images the box starts 19 pixels from the left, t becomes 35 and the text
-        // starts at 38.
-        t += CheckSize + 6;
     }
     painter.setPen(ColorToQColor(selected ? clHighlightText : clWindowText));
-    if (FCombo->MultiLineText()) {
-        TRect text{r.left() + t + 3, r.top() + 2, r.right() - 1, r.top() + h - 2};
-        DrawText(painter, FCombo->Items().value(item), text,
-                 DT_WORDBREAK | DT_END_ELLIPSIS | DT_NOPREFIX | DT_EXPANDTABS);
-    } else {
-        TRect text{r.left() + t + 3, r.top(), r.right() - 1, r.top() + h};
-        DrawText(painter, FCombo->Items().value(item), text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    }
+    TRect text = RowTextArea(FCombo, r, lastMRU);
+    // The dots tell that there is more to read; TRowTips shows it.
+    DrawText(painter, FCombo->Items().value(item), text,
+             RowTextFlags(FCombo->MultiLineText()) | DT_END_ELLIPSIS);
     if (lastMRU) {
         painter.setPen(Qt::black);
         painter.drawLine(r.left(), r.top() + h, r.right(), r.top() + h);
@@ -523,6 +600,8 @@
 void TPopupWindow::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // A key can close the list while the mouse still rests on a row with its tip open.
+    QToolTip::hideText();
     // A newer list may already be registered, and its entry must stay.
     if (OpenListRef() == this)
         OpenListRef() = nullptr;
